The five filters of the conditions bar (category, item, shop, person, account) are spelled out separately where the bar is built, where the choices are stored into the switches and where the boxes are listed. Storing uses a different order from the bar, and only comments keep the listed order and the "account label last" rule true. Pairing a box with the wrong code or text would compile silently. Describe each filter once, so that these places cannot drift apart, and give the "all" code a single definition. Names, captions, order, stored values and notifications must stay exactly as they are for both pages.

The conditions bar has five filters, and the present code repeats that fact in three functions. makeFilterBar calls its local lambda filter five times, each time with a member, an object name and a caption. storeFilters writes ten assignments, five for codes and five for texts. filterBoxes returns a braced list of the same five members. Nothing connects these three except that whoever wrote them kept them consistent.

The order already differs between them. The bar and filterBoxes go category, item, shop, person, account, while storeFilters goes category, account, item, shop, person. That does no harm today, because each assignment writes a field of its own, but it shows that the lists are maintained by hand. The comment in filterBoxes says "Same order as the bar", and only a reader can check that claim.

The mistake this invites is a quiet one. If somebody stored CmbBoxShop's code into PersonCode, both sides would be integers and the compiler would accept it. The same goes for the texts, which are all QString. Adding a filter means touching all three functions, and forgetting storeFilters would give a box on the bar whose choice is never stored.

There is also the rule that the last label returned belongs to the account box. The header promises it to callers, and the annual page takes the result of makeFilterBar into something it calls LbKouza, so it probably relies on that position. At present the rule holds only because the CmbBoxKouza call happens to be the last of five.

I want one table with a row per filter. A row holds what the three functions need: which member of TNenSyukeiControls is the box, which members of TNenSyukeiSwitches receive the code and the text, the object name and the caption. Pointers to members fit this well, since the table can then be constant and independent of any particular page, and each function only applies a row to its own object.

The obvious alternative is to replace the five named box members with an array indexed by filter. I reject it because the pages use those members by name: both read FilterComboCode(CmbBoxHimoku) directly, for instance. The struct is also declared in the header, which I want to leave alone. With member pointers the public names stay, and the table is private to this source file in an unnamed namespace.

Another option is to let storeFilters walk filterBoxes() with a parallel list of fields. That removes some repetition but keeps two lists that must agree by position, which is the very weakness I want to remove. Putting the box, the code and the text in the same row is what makes a wrong pairing stand out, because the three names sit side by side and share a stem.

For the table I use a constexpr std::array of five rows, with QStringView for the name and the caption, as the constant tables in Vocabulary.h do. The views are turned into QString when a widget is made. A fixed-size array has one trap: a row too few would leave a trailing row of null member pointers. I therefore add a static_assert that the last row's Box is CmbBoxKouza. It states the "account last" rule, and it also fails to compile if the table is short by a row.

In makeFilterBar the lambda becomes a loop over the table. Inside it the label is made, collected and laid out first, then the box is created, stored through this->*f.Box and given its object name. I store the box in its member before the handler is connected, as the lambda does through its reference parameter. The "all" entry also still goes in before the connection, so filling an empty box does not call changed.

The "all" code deserves the same treatment. A bare 0 appears in the addItem call, in the fallback of FilterComboCode and in DropHiddenKouzaFilter, and the three must mean the same thing. One constant, NoFilterCode, replaces them. Its value remains 0, which TNenSyukeiSwitches documents as no condition, so nothing a computation receives is different. DropHiddenKouzaFilter keeps naming KouzaCode and KouzaText directly, because it concerns exactly one filter and a table lookup would only obscure that.

Take a page where the category box has an entry with code 205 and text 食費 chosen, while the other four boxes stand on their first entry. The present storeFilters gives HimokuCode 205 and HimokuText 食費, and the other codes become 0 with the text すべて. The loop visits the category row first and writes 205 and 食費 through that row's Code and Text, then writes 0 and すべて for the remaining four. The resulting switches are equal field by field, and only the order of the writes differs.

The less usual input is a box with nothing chosen, where currentIndex() is -1. FilterComboCode then returns 0 today and returns NoFilterCode, also 0, afterwards. The text comes from currentText() in both versions, so it is empty for such a box and not すべて. I keep that asymmetry on purpose: a page may probably see an empty text there, and this work is about where the filters are described, not about what they store.

A few things need care for the pages. The object names must come out exactly, CmbBoxHimoku through CmbBoxKouza, since a test or a style rule may look widgets up by them. The captions 費目, 品名, 店名, 使用者 and 口座 must match too. Widgets are created in the same sequence, label then box for each filter, so the layout and the default keyboard order do not move. The handler still copies changed and uses the bar as its context object.

A test should build the bar on a plain widget and check that five labels come back, with 口座 last, and that filterBoxes() returns the five members in the bar's order. It should then give every box a second entry with its own distinct code and text, choose them all, and compare all ten fields after storeFilters; distinct values are what expose a crossed pairing. Counting the calls of changed, one per choice and none while the bar is being built, pins down the notifications.

@@ -9,6 +9,8 @@
 #include "analysis/NenSyukeiSwitchBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +27,44 @@
 #include "figures/NenSyukeiData.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The code of "all" (AllChoiceText): a filter with this code lets every line through.
+constexpr int NoFilterCode = 0;
+
+// One filter of the conditions bar: its box, the switches that keep the chosen code and text, and
+// the box's object name and caption.
+struct TFilterField
+{
+    QComboBox *TNenSyukeiControls::*Box;
+    int32_t TNenSyukeiSwitches::*Code;
+    QString TNenSyukeiSwitches::*Text;
+    QStringView Name;
+    QStringView Label;
+};
+
+// The filters in the bar's order: category, item, shop, person, account. Making the bar, storing
+// the choices and listing the boxes all go by this table.
+constexpr std::array<TFilterField, 5> FilterFields{{
+    {&TNenSyukeiControls::CmbBoxHimoku, &TNenSyukeiSwitches::HimokuCode, &TNenSyukeiSwitches::HimokuText,
+     u"CmbBoxHimoku", u"費目"},
+    {&TNenSyukeiControls::CmbBoxHinmei, &TNenSyukeiSwitches::HinmeiCode, &TNenSyukeiSwitches::HinmeiText,
+     u"CmbBoxHinmei", u"品名"},
+    {&TNenSyukeiControls::CmbBoxShop, &TNenSyukeiSwitches::ShopCode, &TNenSyukeiSwitches::ShopText,
+     u"CmbBoxShop", u"店名"},
+    {&TNenSyukeiControls::CmbBoxPerson, &TNenSyukeiSwitches::PersonCode, &TNenSyukeiSwitches::PersonText,
+     u"CmbBoxPerson", u"使用者"},
+    {&TNenSyukeiControls::CmbBoxKouza, &TNenSyukeiSwitches::KouzaCode, &TNenSyukeiSwitches::KouzaText,
+     u"CmbBoxKouza", u"口座"},
+}};
+
+// The pages are promised the account's label as the last one. A table short of a row fails here
+// too, since its last row would be empty.
+static_assert(FilterFields.back().Box == &TNenSyukeiControls::CmbBoxKouza,
+              "the account filter must be the last of the bar");
+
+} // namespace
 
 TFrameBtn *MakeSwitchButton(QWidget *parent, const QString &name, const QString &caption, int group, bool allowAllUp,
                             int minWidth)
@@ -87,29 +127,25 @@
     filters->setContentsMargins(4, 0, 4, 0);
     filters->addWidget(new QLabel(u"条件付き集計"_s, bar));
     QList<QLabel *> labels;
-    // Labels are collected in the bar's order, so the last one returned belongs to the account
-    // box.
-    auto filter = [&](QComboBox *&combo, const QString &name, const QString &label) {
-        auto *lb = new QLabel(label, bar);
+    // Labels are collected in the order of FilterFields, so the last one returned belongs to the
+    // account box.
+    for (const TFilterField &f : FilterFields) {
+        auto *lb = new QLabel(f.Label.toString(), bar);
         labels << lb;
         filters->addWidget(lb);
-        combo = new QComboBox(bar);
-        combo->setObjectName(name);
+        auto *combo = new QComboBox(bar);
+        this->*f.Box = combo;
+        combo->setObjectName(f.Name.toString());
         combo->setMinimumContentsLength(8);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The first entry is "all", with code 0, which FilterComboCode and the switches treat as
         // no filter.
-        combo->addItem(AllChoiceText, 0);
+        combo->addItem(AllChoiceText, NoFilterCode);
         filters->addWidget(combo);
         // The handler copies changed, so the call works after makeFilterBar returns; with bar as
         // context, the connection ends when the bar is destroyed.
         QObject::connect(combo, &QComboBox::currentIndexChanged, bar, [changed] { changed(); });
-    };
-    filter(CmbBoxHimoku, u"CmbBoxHimoku"_s, u"費目"_s);
-    filter(CmbBoxHinmei, u"CmbBoxHinmei"_s, u"品名"_s);
-    filter(CmbBoxShop, u"CmbBoxShop"_s, u"店名"_s);
-    filter(CmbBoxPerson, u"CmbBoxPerson"_s, u"使用者"_s);
-    filter(CmbBoxKouza, u"CmbBoxKouza"_s, u"口座"_s);
+    }
     filters->addStretch(1);
     // The bar starts hidden; the pages show it when 条件集計 is on.
     PnlBarJyouken->hide();
@@ -134,27 +170,25 @@
 int FilterComboCode(QComboBox *combo)
 {
     // An empty box, or one with nothing chosen (index -1), gives 0, the same as "all".
-    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : NoFilterCode;
 }
 
 void TNenSyukeiControls::storeFilters(TNenSyukeiSwitches &d) const
 {
-    d.HimokuCode = FilterComboCode(CmbBoxHimoku);
-    d.KouzaCode = FilterComboCode(CmbBoxKouza);
-    d.HinmeiCode = FilterComboCode(CmbBoxHinmei);
-    d.ShopCode = FilterComboCode(CmbBoxShop);
-    d.PersonCode = FilterComboCode(CmbBoxPerson);
-    d.HimokuText = CmbBoxHimoku->currentText();
-    d.KouzaText = CmbBoxKouza->currentText();
-    d.HinmeiText = CmbBoxHinmei->currentText();
-    d.ShopText = CmbBoxShop->currentText();
-    d.PersonText = CmbBoxPerson->currentText();
+    for (const TFilterField &f : FilterFields) {
+        QComboBox *combo = this->*f.Box;
+        d.*f.Code = FilterComboCode(combo);
+        d.*f.Text = combo->currentText();
+    }
 }
 
 QList<QComboBox *> TNenSyukeiControls::filterBoxes() const
 {
-    // Same order as the bar: category, item, shop, person, account.
-    return {CmbBoxHimoku, CmbBoxHinmei, CmbBoxShop, CmbBoxPerson, CmbBoxKouza};
+    // Same order as the bar, since both go by FilterFields.
+    QList<QComboBox *> boxes;
+    for (const TFilterField &f : FilterFields)
+        boxes << this->*f.Box;
+    return boxes;
 }
 
 void DropHiddenKouzaFilter(TNenSyukeiSwitches &switches, const TBook &book)
@@ -162,7 +196,7 @@
     // When accounts are in use the account filter is kept as it stands.
     if (book.values->KouzaUseFlag)
         return;
-    switches.KouzaCode = 0;
+    switches.KouzaCode = NoFilterCode;
     switches.KouzaText = AllChoiceText;
 }
 
